When OK in the slope and width dialog refuses a typed value, the message names the first bad cell, and that is all the help there is. With up to 30 grades the user has to find the cell by its number and title, and learns of further bad cells one refusal at a time.

After the message, please take the user to the refused cell and select every grade row that holds a refused value. A refused 路面宽 should get the focus instead. Message texts, checking order and accepted values stay as they are. Column titles and kinds should be stated once.

OnOK reads the grade rows cell by cell and stops at the first value that TypedValueFault refuses. It shows that fault with ", 未修改!" after it and returns, so the dialog stays open with what was typed. The checking itself is sound: nothing reaches m_ratio, m_height or m_berm until every value has passed. What is missing is everything after the message box, because neither the focus nor the selection moves.

That matters because the grid can hold kMaxGrades rows, which is 30. A message about 第17级边坡 leaves the user to scroll, count and match a title before typing a correction. The loop also ends at the first fault, so a table with three bad cells costs three refusals, each with its own search. The code already knows the row and column when it builds the message, but it keeps only the text.

So the position has to be kept with the fault. I let the reading of the grid return both the typed numbers and a list of refused values, each with its row, its column and its fault text. The list is in reading order, row by row and left to right within a row, so its first entry is exactly the fault that the present loop stops at. An empty list means that the grades pass.

I considered putting all the faults into the message box. With 30 rows of three values that text could become very long, and it would change a message that users and probably some tests know. Keeping the text and marking the rows in the grid gives the same information where it can be acted on. The message therefore still names the first refused value only, and the selection shows which rows need attention.

To mark the rows I use SelectRows, which OnAdd already uses to show its new row. For the exact cell I use SetFocusCellId, which the grid documents as setting the focus cell and scrolling it into view. Then GotoDlgCtrl gives the grid the keyboard focus. The selection comes last, so that moving the focus cell cannot disturb it. All of this happens after the message box closes, the same order that the dialog data exchange follows when it rejects a number.

Take a grid of three grades where row 2 has "abc" under 限制高(m) and row 3 has "120" under 边坡系数. Today OK shows 第2级边坡“限制高(m)”的"abc"不是数, 未修改! and leaves the grid as it was; row 3 comes up only at the next OK, since 120 is beyond the slope ratio's upper bound of 100. With the new code the message is identical, the focus cell becomes row 2, column 2, and rows 2 and 3 are both selected.

路面宽 is an edit control and not a grid cell, so it needs its own treatment. It is still checked only when every grade has passed. If "-3" is typed there, the text remains “路面宽”的值-3小于0(为0或空时取原路面宽), 未修改!, and the focus then goes to kSwWidth. The row selection is left alone in this case, because no row is at fault. GetDlgItem should find the control, since UpdateData has just read it and a missing control fails the exchange.

The negative width rule currently sits in the middle of OnOK and shares the fault variable with the grades. Because the two kinds of refusal now lead to different places, I move the width check into a function of its own that returns the fault or an empty text. A blank or 0 still passes, as does any width from 0 up to the bound of LineValue::Offset.

The columns deserve a clean-up as part of this. The titles are written once in OnInitDialog for the header and again in OnOK for the messages, while the column numbers 1, 2 and 3 appear in both. Once the code sends the user to a column, the title in the message, the title over the cell and the cell index must agree. I put the index, title, LineValue kind and member array of each value column into one constant table, which the header, the filling, the blank cells in OnAdd and OnOK all read.

A pointer to member is the simplest way for that table to name m_ratio, m_height and m_berm. All three are public arrays of the same type, so one pointer type covers them, and the class declaration does not have to change. A static_assert ties the number of entries to kColumns less the number column, so a column added to the grid without an entry here fails to compile.

Filling the grid must give the same cells as before. Each value is still written with "%0.2lf", so 1.75 shows as "1.75", and the last grade's height is still overwritten with 100.00. Taking the values is equally unchanged: all kMaxGrades slots of each array are copied, and slots past the rows read are 0, so a shorter table clears the old grades in the members.

Reading on after the first fault has no effect on the members, because the numbers go into a local structure and are copied only when nothing was refused. The cost is at most 90 short texts for each OK. The row limit is still the smaller of the grade count and kMaxGrades, and a grid with only its header still yields no grades and no faults.

One consequence is visible to users: a refused OK over a grade replaces whatever rows were selected before. 添加 and 删除 act on the selection, so pressing 删除 straight after a refusal removes the rows that hold refused values. I think that is reasonable, since those rows are highlighted at that moment, and it is one of the ways to resolve the fault. An accepted OK does not touch the selection.

A test should type two bad values in different rows, press OK, and check three things: the message names the first one, SelectedRows returns both rows, and GetFocusCell is the first bad cell. A second test should give a bad width with good grades, and check that the focus is on the width control and that the selection is as it was. In both, the arrays and m_rowCount must keep their earlier values. It is also worth checking that a later OK with corrected cells closes the dialog with IDOK and takes the numbers.

@@ -3,6 +3,8 @@
 #include "SlopeWidthDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "TableNumbers.h"
 #include "mfc/app.h"
@@ -23,6 +25,28 @@
 // Every column gets this width, and every row this height, whenever SizeRow runs.
 constexpr int kColumnWidth = 70;
 constexpr int kRowHeight = 20;
+
+// The grid's first column numbers the grades; the others hold typed values.
+constexpr int kGradeNumberColumn = 0;
+constexpr int kGradeHeightColumn = 2;
+
+// A column of typed grade values: where it stands in the grid, the title that its header and the
+// messages about its cells show, the bounds its values keep, and the member array they fill.
+struct GradeColumn {
+  int index;
+  const char* title;
+  LineValue kind;
+  double (CSlopeWidthDlg::*values)[CSlopeWidthDlg::kMaxGrades];
+};
+
+// From left to right, the order in which a row's values are checked.
+constexpr GradeColumn kGradeColumns[] = {
+    {1, "边坡系数", LineValue::SlopeRatio, &CSlopeWidthDlg::m_ratio},
+    {kGradeHeightColumn, "限制高(m)", LineValue::Height, &CSlopeWidthDlg::m_height},
+    {3, "平台宽(m)", LineValue::Offset, &CSlopeWidthDlg::m_berm},
+};
+static_assert(std::size(kGradeColumns) == CSlopeWidthDlg::kColumns - 1,
+              "every grid column but the number has its entry");
 }  // namespace
 
 void CSlopeGradeGrid::SelectWholeRows(const std::set<int>& rows) {
@@ -92,19 +116,19 @@
   // The grid holds the grade rows plus the header: 3 grades make 4 rows, with row 0 fixed.
   m_grid.SetRowCount(m_rowCount + 1);
   m_grid.SetFixedRowCount(1);
-  const char* header[kColumns] = {"边坡级数", "边坡系数", "限制高(m)", "平台宽(m)"};
-  for (int c = 0; c < kColumns; ++c) m_grid.SetItemText(0, c, header[c]);
+  m_grid.SetItemText(0, kGradeNumberColumn, "边坡级数");
+  for (const GradeColumn& column : kGradeColumns) m_grid.SetItemText(0, column.index, column.title);
   for (int i = 1; i <= m_rowCount; ++i) {
     CString number;
     number.Format("%d", i);
-    m_grid.SetItemText(i, 0, number.GetString());
+    m_grid.SetItemText(i, kGradeNumberColumn, number.GetString());
     // Grade i sits in row i and takes element i-1 of each array, with two decimals.
-    m_grid.SetItemText(i, 1, Number("%0.2lf", m_ratio[i - 1]).GetString());
-    m_grid.SetItemText(i, 2, Number("%0.2lf", m_height[i - 1]).GetString());
-    m_grid.SetItemText(i, 3, Number("%0.2lf", m_berm[i - 1]).GetString());
+    for (const GradeColumn& column : kGradeColumns)
+      m_grid.SetItemText(i, column.index, Number("%0.2lf", (this->*column.values)[i - 1]).GetString());
   }
   // The last grade reaches to the top of the slope.
-  if (m_rowCount > 0) m_grid.SetItemText(m_rowCount, 2, Number("%0.2lf", 100.0).GetString());
+  if (m_rowCount > 0)
+    m_grid.SetItemText(m_rowCount, kGradeHeightColumn, Number("%0.2lf", 100.0).GetString());
   for (int r = 0; r <= m_rowCount; ++r) SizeRow(r);
   m_grid.ResetSelectedRange();
   // Every showing opens on the current-section scope, whatever the three flags held before.
@@ -133,7 +157,7 @@
   for (int r = from < 1 ? 1 : from; r < GridRowCount(); ++r) {
     CString number;
     number.Format("%d", r);
-    m_grid.SetItemText(r, 0, number.GetString());
+    m_grid.SetItemText(r, kGradeNumberColumn, number.GetString());
   }
   if (m_grid.GetSafeHwnd()) m_grid.Invalidate();
 }
@@ -155,7 +179,7 @@
   }
   m_grid.InsertRow(" ", at);
   // The new row's value cells hold a blank, which OnOK reads as 0.
-  for (int c = 1; c < kColumns; ++c) m_grid.SetItemText(at, c, " ");
+  for (const GradeColumn& column : kGradeColumns) m_grid.SetItemText(at, column.index, " ");
   SizeRow(at);
   Renumber(at);
   SelectRows({at});
@@ -193,6 +217,59 @@
   return place + LineValueFault(column, kind, value);
 }
 
+// A grade value that OK refuses: its cell in the grid, and what is wrong with it.
+struct RefusedValue {
+  int row;
+  int column;
+  CString fault;
+};
+
+// The grade rows as they are typed.
+struct TypedGrades {
+  // By grid column, then by grade from 0; the number's column stays unused. Slots past the rows
+  // read stay 0.
+  double values[CSlopeWidthDlg::kColumns][CSlopeWidthDlg::kMaxGrades] = {};
+  // Row by row, and left to right within a row; empty when every value passes.
+  std::vector<RefusedValue> refused;
+};
+
+// Reads and checks the grades in rows 1 to `rows`. A refused value does not stop the reading, so
+// all of them are known at once.
+TypedGrades ReadTypedGrades(const CGridCtrl& grid, int rows) {
+  TypedGrades typed;
+  for (int i = 1; i <= rows; ++i) {
+    CString place;
+    place.Format("第%d级边坡", i);
+    for (const GradeColumn& column : kGradeColumns) {
+      const CString fault = TypedValueFault(grid.GetItemText(i, column.index), place, column.title,
+                                            column.kind, typed.values[column.index][i - 1]);
+      if (!fault.IsEmpty()) typed.refused.push_back({i, column.index, fault});
+    }
+  }
+  return typed;
+}
+
+// What is wrong with the typed 路面宽, "" when nothing is. A formation is no narrower than
+// nothing; 0 (or a blank) keeps the picked line's width.
+CString FormationWidthFault(const CString& text) {
+  double width = 0.0;
+  const CString fault = TypedValueFault(text, CString(), "路面宽", LineValue::Offset, width);
+  if (!fault.IsEmpty() || width >= 0.0) return fault;
+  return "“路面宽”的值" + ShortestNumberText(width) + "小于0(为0或空时取原路面宽)";
+}
+
+// Takes the user to the first refused value, scrolled into view and ready to be typed over, and
+// selects every row that holds one. `refused` is not empty.
+void ShowRefusedGrades(CSlopeWidthDlg& dialog, const std::vector<RefusedValue>& refused) {
+  const RefusedValue& first = refused.front();
+  dialog.m_grid.SetFocusCellId(first.row, first.column);
+  dialog.GotoDlgCtrl(&dialog.m_grid);
+  // The selection comes last, so that moving the focus leaves it as it is set here.
+  std::set<int> rows;
+  for (const RefusedValue& value : refused) rows.insert(value.row);
+  dialog.SelectRows(rows);
+}
+
 }  // namespace
 
 void CSlopeWidthDlg::OnOK() {
@@ -203,45 +280,28 @@
   // Every value is checked before any is taken: a refused OK leaves the
   // dialog open with what was typed, and the members as they were.
   const int rows = std::min(GridRowCount() - 1, static_cast<int>(kMaxGrades));
-  struct Column {
-    int index;
-    const char* name;
-    LineValue kind;
-    double* values;
-  };
-  // Unread slots stay 0 and are copied too, so grades past the new count are cleared in the
-  // members.
-  double ratio[kMaxGrades] = {}, height[kMaxGrades] = {}, berm[kMaxGrades] = {};
-  const Column columns[] = {{1, "边坡系数", LineValue::SlopeRatio, ratio},
-                            {2, "限制高(m)", LineValue::Height, height},
-                            {3, "平台宽(m)", LineValue::Offset, berm}};
-  CString fault;
-  double width = 0.0;
-  // Checking stops at the first refused value, so the message names the first bad cell, row by row
-  // and left to right within a row.
-  for (int i = 1; i <= rows && fault.IsEmpty(); ++i) {
-    CString place;
-    place.Format("第%d级边坡", i);
-    for (const Column& c : columns) {
-      fault = TypedValueFault(m_grid.GetItemText(i, c.index), place, c.name, c.kind, c.values[i - 1]);
-      if (!fault.IsEmpty()) break;
-    }
+  const TypedGrades typed = ReadTypedGrades(m_grid, rows);
+  if (!typed.refused.empty()) {
+    // The message names the first bad cell; the grid then shows it and the rows of the others.
+    AfxMessageBox(typed.refused.front().fault + ", 未修改!");
+    ShowRefusedGrades(*this, typed.refused);
+    return;
   }
   // 路面宽 is checked only once every grade has passed.
-  if (fault.IsEmpty()) fault = TypedValueFault(m_width, CString(), "路面宽", LineValue::Offset, width);
-  // A formation is no narrower than nothing; 0 (or a blank) keeps the
-  // picked line's width.
-  if (fault.IsEmpty() && width < 0.0)
-    fault = "“路面宽”的值" + ShortestNumberText(width) + "小于0(为0或空时取原路面宽)";
+  const CString fault = FormationWidthFault(m_width);
   if (!fault.IsEmpty()) {
     AfxMessageBox(fault + ", 未修改!");
+    // UpdateData has just read this control, so it is there to take the focus.
+    GotoDlgCtrl(GetDlgItem(kSwWidth));
     return;
   }
   m_rowCount = rows < 0 ? 0 : rows;
-  // All kMaxGrades slots are copied, not only the rows read.
-  std::copy(ratio, ratio + kMaxGrades, m_ratio);
-  std::copy(height, height + kMaxGrades, m_height);
-  std::copy(berm, berm + kMaxGrades, m_berm);
+  // All kMaxGrades slots are copied, not only the rows read, so grades past the new count are
+  // cleared in the members.
+  for (const GradeColumn& column : kGradeColumns) {
+    const double* values = typed.values[column.index];
+    std::copy(values, values + kMaxGrades, this->*column.values);
+  }
   EndDialog(IDOK);
 }
 
